thread_spread prints one line per pass, and the user has to compare them by eye: is the spread steady from pass to pass, and does a row cost more CPU time on T threads than on one? For the arithmetic loop the second question has no usable answer, because its cost per step is too small for the three decimals printed. After the last pass, please print one line each for the decode, the lines and the arithmetic, giving the median wall time, the median CPU max/min and the median CPU time per row relative to that work's one-thread run. Existing output lines should stay as they are.

The tool exists to answer a comparison: does the decode spread or slow down on many threads in a way that the arithmetic loop does not? Today `RunPass` computes the figures for that comparison, prints them and drops them. It returns `void`, so `main` has nothing left to compare once a pass is over. The user gets a line for each one-thread run and a line for each threaded pass, and has to do the rest by hand.

Two things make that hard. The first is noise: a single pass can be disturbed by something else on the host, so one line proves little and the user has to judge several at once. The second is that the key ratio, CPU time per row on T threads over CPU time per row on one thread, is printed nowhere for these passes. The comment above the first run says it measures the CPU time a row costs alone, yet nothing ever divides by it.

For the arithmetic loop the ratio cannot even be worked out from the printed costs per step. All threads together do about 200000000 steps, and the cost is printed with `%.3f` in microseconds. Suppose the one-thread run takes 120 ms of CPU time and a threaded pass takes 138 ms in total. The costs are 0.0006 and 0.00069 microseconds a step, and the present line prints 0.001 for both. The real ratio of 1.15 is lost in those two figures, although this loop is the reference that the decode is meant to be held against.

So I let `RunPass` return what it already computes: the wall time, the CPU max/min and the CPU time per row, in a small `PassResult`. The two guarded divisions move out of the `printf` arguments into named values, and the same format string prints them, so the per-pass lines keep their text. In the example above, the new summary divides the unrounded values and prints 1.15.

I choose the median rather than the mean or the best pass. With three passes whose CPU max/min is 1.10, 1.95 and 1.12, the mean is 1.39 and suggests a spread that two of the passes do not show. The minimum would always flatter the run and could hide a spread that is really there. The median gives 1.12, and the 1.95 is still on its own pass line for anyone who wants to look at it. For an even number of passes I take the mean of the two middle values, so wall times of 10, 11, 12 and 40 ms give 11.5 ms.

`Median` takes a pointer to the member it should look at, so one function serves all three figures and `PrintMedians` stays short. Each figure gets its own median, which means the three numbers on a line need not come from the same pass. That is fine here, because each one answers a separate question. `Median` needs at least one value. The pass count is probably held to at least one where the option is read, and I will check that before relying on it.

I print the summaries together at the very end instead of after each kind of work. The decode and the arithmetic are what the user needs to compare, and between them come the lines passes and, when asked for, the pinned ones. Three adjacent lines make the comparison immediate. They begin with the word `median`, so someone who filters the output for lines starting with `decode` or `arith` still gets just the passes. I see no need for an option to turn this on: it costs no extra measuring and adds three lines.

Some edge cases follow from the guards. A reply with no rows gives a cost of 0 per row, so `PrintMedians` checks the one-thread cost before dividing and prints 0.00, as the pass line does in the same situation. With more threads than lines, some shares are empty and their threads use almost no CPU time, so max/min becomes very large; the median reports that just as the passes do. I leave it alone, since it says truthfully that the shares are uneven.

One limit deserves to be known. The one-thread figure comes from a single run, and for the decode that run is the first work done on the reply, so it may be somewhat slow while caches are cold. A ratio slightly below 1.00 is therefore possible and is not a fault. Repeating the one-thread run would steady it, but on a large reply it would also lengthen the whole measurement noticeably, so I keep it at one.

Timings cannot be pinned to fixed values, but the arithmetic around them can be checked. With one pass, each median line must repeat the wall time and the CPU max/min of its pass line. With three passes, each must equal the middle of the three printed values, and with two passes their mean, up to rounding. An empty reply should end normally with 0.00 as the ratio for the decode and the lines. The header comment also has to describe the new closing lines, because it is where the tool explains how to read its output.

@@ -19,6 +19,9 @@
 // --pinned 2 the same two passes run in processes forked after the reply is read (they share
 // its pages and nothing they write): what threads of one process cost each other beside what
 // the cores' shared caches and memory cost any neighbours.
+// Last it prints, for the decode, the lines and the arithmetic, the medians over the passes of
+// the wall time and of the CPU max/min, and the median CPU time per row as a multiple of the
+// one-thread run's: the figures to compare first.
 #include "QORA5ReplyReader.h"
 #include "QORTCLQueryDefinition.h"
 
@@ -250,8 +253,36 @@
               sumAlone > 0 ? maxTogether * static_cast<double>(n) / sumAlone : 0.0);
 }
 
+// What one pass showed; a ratio is 0 where there was nothing to divide by.
+struct PassResult
+{
+  double wallMs = 0;
+  double spread = 0; // the most CPU time a thread took over the least
+  double cpuUsPerRow = 0;
+};
+
+// The median of one figure over the passes (at least one).
+double Median(const std::vector<PassResult>& iPasses, double PassResult::*iFigure)
+{
+  std::vector<double> values;
+  for (const PassResult& p : iPasses)
+    values.push_back(p.*iFigure);
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// iAlone: the one-thread run of the same work, which the CPU time per row is compared with.
+void PrintMedians(const char* iWhat, const PassResult& iAlone, const std::vector<PassResult>& iPasses)
+{
+  const double cpuUsPerRow = Median(iPasses, &PassResult::cpuUsPerRow);
+  std::printf("median     %-6s wall %7.1f ms | cpu max/min %.2f, cpu a row / x1 %.2f\n", iWhat,
+              Median(iPasses, &PassResult::wallMs), Median(iPasses, &PassResult::spread),
+              iAlone.cpuUsPerRow > 0 ? cpuUsPerRow / iAlone.cpuUsPerRow : 0.0);
+}
+
 template <class Work>
-void RunPass(const char* iWhat, int iThreads, Work&& iWork)
+PassResult RunPass(const char* iWhat, int iThreads, Work&& iWork)
 {
   std::vector<ThreadTimes> times(static_cast<size_t>(iThreads));
   const Clock::time_point start = Clock::now();
@@ -272,7 +303,12 @@
     lo = std::min(lo, t.cpuMs);
     hi = std::max(hi, t.cpuMs);
   }
-  std::printf(" | cpu max/min %.2f, %.3f us cpu a row\n", lo > 0 ? hi / lo : 0.0, rows ? cpu * 1e3 / static_cast<double>(rows) : 0.0);
+  PassResult result;
+  result.wallMs = wall;
+  result.spread = lo > 0 ? hi / lo : 0.0;
+  result.cpuUsPerRow = rows ? cpu * 1e3 / static_cast<double>(rows) : 0.0;
+  std::printf(" | cpu max/min %.2f, %.3f us cpu a row\n", result.spread, result.cpuUsPerRow);
+  return result;
 }
 } // namespace
 
@@ -328,11 +364,13 @@
   }
 
   // One thread on the whole reply first: the CPU time a row costs alone.
-  RunPass("decode x1", 1, [&](int, Clock::time_point s, ThreadTimes& o) { DecodeShare(query, reply, loops, s, o); });
+  const PassResult decodeAlone =
+      RunPass("decode x1", 1, [&](int, Clock::time_point s, ThreadTimes& o) { DecodeShare(query, reply, loops, s, o); });
+  std::vector<PassResult> decodePasses, linesPasses, arithPasses;
   for (int p = 0; p < passes; ++p)
-    RunPass("decode", threads, [&](int t, Clock::time_point s, ThreadTimes& o) {
+    decodePasses.push_back(RunPass("decode", threads, [&](int t, Clock::time_point s, ThreadTimes& o) {
       DecodeShare(query, shares[static_cast<size_t>(t)], loops, s, o);
-    });
+    }));
   if (pinned)
   {
     const std::vector<int> cores = AllowedCores();
@@ -343,14 +381,21 @@
         RunPinnedPass(query, shares, loops, cores, true);
     }
   }
-  RunPass("lines x1", 1, [&](int, Clock::time_point s, ThreadTimes& o) { ReadLines(reply, s, o); });
+  const PassResult linesAlone =
+      RunPass("lines x1", 1, [&](int, Clock::time_point s, ThreadTimes& o) { ReadLines(reply, s, o); });
   for (int p = 0; p < passes; ++p)
-    RunPass("lines", threads, [&](int t, Clock::time_point s, ThreadTimes& o) {
+    linesPasses.push_back(RunPass("lines", threads, [&](int t, Clock::time_point s, ThreadTimes& o) {
       ReadLines(shares[static_cast<size_t>(t)], s, o);
-    });
+    }));
   const uint64_t steps = 200000000ull / static_cast<uint64_t>(threads);
-  RunPass("arith x1", 1, [&](int, Clock::time_point s, ThreadTimes& o) { Arithmetic(steps * static_cast<uint64_t>(threads), s, o); });
+  const PassResult arithAlone = RunPass("arith x1", 1, [&](int, Clock::time_point s, ThreadTimes& o) {
+    Arithmetic(steps * static_cast<uint64_t>(threads), s, o);
+  });
   for (int p = 0; p < passes; ++p)
-    RunPass("arith", threads, [&](int, Clock::time_point s, ThreadTimes& o) { Arithmetic(steps, s, o); });
+    arithPasses.push_back(
+        RunPass("arith", threads, [&](int, Clock::time_point s, ThreadTimes& o) { Arithmetic(steps, s, o); }));
+  PrintMedians("decode", decodeAlone, decodePasses);
+  PrintMedians("lines", linesAlone, linesPasses);
+  PrintMedians("arith", arithAlone, arithPasses);
   return 0;
 }
